The loader tests only place tables under the default asset names, although a scene may author others through "mapAsset", "dailyGiftAsset" and "achievementAsset". Cover a loader with all three names authored, so that an ignored or mixed-up name fails a test instead of quietly leaving tables empty.

StaticDataManagerVorn lets a scene replace the asset name of each of its three tables, and tools and tests are meant to point the loader at fixtures that way. The loader test next to the new case writes its levels as MapTowers_Old, which is the default name, so it passes whether or not an authored name is honoured. A mistake there would also be quiet at run time: IsDataLoaded rises once the three loads have finished, found or not, so a misspelt key would show up only as a table loaded from its default name.

I want the test to go through ReadFields, because the key texts are part of what a scene relies on. Assigning the public members mapAsset, dailyGiftAsset and achievementAsset directly would be shorter, but it would skip those keys. MakeLoader can stay as it is: the loads begin in Start, which runs in the first tick, so reading the record between MakeLoader and RunUntil is early enough. A template would read its fields before Awake, but for the asset names only Start matters. The test builds a Fields reader itself, so I include its header directly.

Nothing is written under the default names, so a loader that ignores a key finds no file for that table. Take "dailyGiftAsset" set to "data/OtherGifts", whose single row has Num 100. If the key is honoured, DailyGiftData holds that one row. If it is ignored, the loader asks for data/DailyGiftDatabase, the list stays empty and the size check fails. In the same way, LevelCount() is 2 with "data/OtherLevels" and 0 without it.

Sizes alone would not catch gifts and achievements being swapped, because both fixtures hold one row under Data. The test therefore also checks Num and ID: an achievement row read as a gift should keep Num at 0, and a gift row read as an achievement should have an empty ID. The size checks are assertions, so the reads of row 0 are safe.

@@ -11,6 +11,7 @@
 
 #include "battle/BattleRules.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
 #include "platform/base/GameContext.h"
 #include "platform/scene/Engine.h"
@@ -213,6 +214,28 @@
   EXPECT_EQ(loader->LevelCount(), 2);
   EXPECT_TRUE(loader->DailyGiftData.Data.empty());
   EXPECT_TRUE(loader->AchievementData.Data.empty());
+}
+
+TEST_F(StaticDataLoaderTest, AuthoredAssetNamesReplaceTheDefaultOnes) {
+  // Nothing is written under the default names, so a name that is ignored leaves its table empty.
+  Write("OtherLevels", TwoLevels);
+  Write("OtherGifts", R"({"Data": [{"Day": 1, "Num": 100}]})");
+  Write("OtherAchievements", R"({"Data": [{"ID": "SpendCoin", "BaseNumNeed": 500}]})");
+  GameContext context;
+  Engine engine;
+  StaticDataManagerVorn* loader = MakeLoader(engine);
+  // The loads begin in Start, on the first tick, so the names read here are still in time.
+  const nlohmann::json authored = {{"mapAsset", "data/OtherLevels"},
+                                   {"dailyGiftAsset", "data/OtherGifts"},
+                                   {"achievementAsset", "data/OtherAchievements"}};
+  loader->ReadFields(Fields(authored));
+  ASSERT_TRUE(engine.RunUntil([&] { return loader->IsDataLoaded; }, 20));
+  EXPECT_EQ(loader->LevelCount(), 2);
+  // Both reward tables have one row, so the values tell them apart.
+  ASSERT_EQ(loader->DailyGiftData.Data.size(), 1u);
+  EXPECT_EQ(loader->DailyGiftData.Data[0].Num, 100);
+  ASSERT_EQ(loader->AchievementData.Data.size(), 1u);
+  EXPECT_EQ(loader->AchievementData.Data[0].ID, "SpendCoin");
 }
 
 TEST_F(StaticDataLoaderTest, LevelNumbersOutsideTheListWrapIntoIt) {
